velmora-play's --seconds takes the playing time as a bare number of seconds only, so limiting a long file to an hour and a bit means doing the arithmetic by hand, and 1:30 is refused. Let --seconds also accept M:SS and H:MM:SS, with a fraction allowed on the seconds. Plain numbers must work as before. Mention the new form in --help and in the error for a bad value.

The kOptSeconds case hands the argument to parse_double, then requires that nothing follows the number and that the value is above 0. With 1:30, parse_double reads 1 and leaves :30 in rest, so the `*rest == '\0'` test fails and the user gets the --seconds usage error. The option is meant for playing part of a recording, and people read such positions as clock times, so refusing that notation is a real inconvenience. The help text offers only S seconds as well.

I want a small parser next to parse_double that the case calls instead of testing the pieces itself. A separate option for clock times would give two ways to set one field and raise the question of which one wins. Unit suffixes such as 2m would also work, but a length like 1:02:03 would then need several suffixes in one argument. Colons are already an error today, so accepting them cannot change the meaning of any value that passes now.

The parser reads the first number with parse_double, as the case does now. While a colon follows, it multiplies the total by 60 and adds the next field. For 90 there is no colon, so the result is 90 under both versions. For 1:30 the present code refuses the value, while the new code computes 1 * 60 + 30 = 90. For 1:02:03.5 the total goes from 1 to 62 and then to 3723.5.

The strictness needs some care. strtod also takes signs, leading blanks, exponents and hexadecimal. Plain seconds should keep accepting whatever they accept today, but inside a clock time those forms are more likely typing mistakes, and -0:30 would even come out as 30 because negative zero is not below zero. So once a colon follows the first number, the whole text may hold only digits, colons and dots. A field followed by a colon must be whole, which refuses 1.5:30, and a field after a colon must be below 60, which refuses 1:75. The first field has no such limit, so 75:00 means 4500 seconds. More than two colons is an error, and so is an empty field as in 1: with nothing after it. The multiplication could overflow for an absurdly long first field, so the total is checked with isfinite before it is stored. 0:00 fails the same above-0 rule as 0, which keeps negative values free to mean that no length was given.

The error message should keep its current wording about a number above 0 and add the clock form, so that it does not mislead someone who mistypes 1:75. The help keeps the tone default of 3 and gains the two notations. Tests should pin down 1:30 as 90, 1:02:03.5 as 3723.5 and 75:00 as 4500, and check that 90 and 1.5 still pass unchanged. They should also expect kExitUsage for 1:75, 1.5:30, 1:, 1:2:3:4, -0:30 and 0:00.

@@ -43,7 +43,8 @@
     "Tone and length:\n"
     "  --freq HZ           tone frequency (default 440)\n"
     "  --level L           amplitude, linear 0..1 or in dBFS like -6dB (default 0.5)\n"
-    "  --seconds S         play at most S seconds (tone default 3)\n"
+    "  --seconds S         play at most S seconds (tone default 3); S can also be\n"
+    "                      a time, M:SS or H:MM:SS\n"
     "\n"
     "Latency:\n"
     "  --latency low|safe  low (default): low-latency performance mode, 8 ms of\n"
@@ -146,6 +147,27 @@
     if (errno || end == text || !std::isfinite(v)) return false;
     *out = v;
     *rest = end;
+    return true;
+}
+
+// A length above 0, as plain seconds ("90", "1.5") or as a time: "1:30" gives 90 and "1:02:03.5"
+// gives 3723.5. On failure *out is not written.
+bool parse_duration(const char *text, double *out) {
+    double total;
+    const char *rest;
+    if (!parse_double(text, &total, &rest)) return false;
+    // strtod also takes signs, blanks, exponents and hexadecimal; a time has none of these.
+    if (*rest == ':' && text[std::strspn(text, "0123456789:.")] != '\0') return false;
+    for (int colons = 1; *rest == ':'; ++colons) {
+        // Just the last field may have a fraction, and just the first may reach 60 ("75:00").
+        if (colons > 2 || total != std::floor(total)) return false;
+        double field;
+        if (!parse_double(rest + 1, &field, &rest) || field >= 60) return false;
+        total = total * 60 + field;
+    }
+    // A huge first field can overflow in the multiplication above.
+    if (*rest != '\0' || total <= 0 || !std::isfinite(total)) return false;
+    *out = total;
     return true;
 }
 
@@ -223,14 +245,12 @@
         if (!parse_level(arg, &opts->level))
             return usage_error(kTool, "--level: must be 0..1 or dBFS at most 0 (like -6dB), not '%s'", arg);
         return kKeepGoing;
-    case kOptSeconds: {
-        const char *rest;
+    case kOptSeconds:
         // Requiring more than 0 keeps negative values free to mean "not given", which
         // parse_play_options relies on.
-        ok = parse_double(arg, &opts->seconds, &rest) && *rest == '\0' && opts->seconds > 0;
-        if (!ok) return usage_error(kTool, "--seconds: must be a number above 0, not '%s'", arg);
-        return kKeepGoing;
-    }
+        if (!parse_duration(arg, &opts->seconds))
+            return usage_error(kTool, "--seconds: must be a number above 0 or a time like 1:30, not '%s'", arg);
+        return kKeepGoing;
     // One flag covers both --ms and --bf. With --bf 480 alone, the preset must not fill in ms,
     // since bf counts just when ms is not given; so both fields are left as they are.
     case kOptMs: ok = int_option(&opts->client.ms); *buffer_given = true; break;
